The one-bar statistics decide twice when a bar has a window. AVEDEV, DEVSQ, STD, STDP, VAR, VARP, SLOPE and FORCAST go through one helper, while COVAR and RELATE repeat the same steps by hand: record the inputs, check the period, require enough points, require that they all count. These rules must match across the ten functions, and today a correction to one copy can miss the other. The results also travel as nested optionals that are awkward to read. Please state the rules once for both groups. Values, missing values, error texts and what each call remembers must stay the same.

The rule for a bar's window exists in two places. `statisticsWindow` evaluates the arguments, pushes the input's point, calls `windowPeriod`, and then tests `h.size() < **N` and `allCount`. `evalAppendRelationship` goes through the same sequence with a left and a right history. The two versions agree today, but only because both were written with the same care. Nothing in the code makes them agree.

The sequence has details that are easy to lose. The point is pushed before the period is examined, so a bar whose period has no value still enters the history and counts towards later windows. The helper's comment records this with the words "whatever follows". The relationship routine depends on the same order but says nothing about it. Someone who moves the push below the period check there would change later bars without any hint that this is wrong.

The second awkwardness is the return types. `windowPeriod` returns an `Expected` around an optional `size_t`, and `statisticsWindow` returns an `Expected` around an optional span. Callers therefore write `!*w` for "no value" and `**w` for the window, and the relationship routine uses `**N` in nearly every expression. The inner optional carries no information that the value itself could not carry. The minimum passed to the period check is 1 or 2, so a checked period is never 0, and a real window is never empty.

I use that fact. `windowPeriod` returns a plain `size_t` inside `Expected`, with 0 meaning that the bar has no period. The comment has to state that `minimum` is at least 1, because the meaning of 0 rests on it. The error path keeps its form: the failure from `checkPeriod` is still wrapped with `n.expr->Name`, so the message does not change.

The shared part becomes `advanceWindow`. It takes the evaluated points, with the period last, and the list of histories that belong to the inputs. It pushes one point per history, checks the period, and returns the window length, or 0 when the bar has no value. The size test moves into `allCount`, because "N points exist" and "all N count" are only ever asked together. `allCount` then cannot request more points than the history holds.

I considered letting the shared routine evaluate the arguments as well, with the histories passed in as references. That would be a bug. `entry` resizes the family's table when the slot lies past its end, and evaluating an argument may run a nested call of the same family, as in STD of a STD. A reference taken before `evalArgs` could then dangle. Both present routines call `entry` after `evalArgs`, and I keep it that way. I also add a comment in `statisticsWindow`, since the reason is not written down there. This is why `advanceWindow` starts from points that are already evaluated.

Another option is a template over the number of inputs that returns an array of spans. It would work, but it adds machinery for just two shapes. A length is enough: the callers hold the histories and can ask each one for its newest N values. An initializer list of history pointers covers one or two inputs without a template. `statisticsWindow` stays as a thin layer for the one-input functions, because the variance and regression routines would otherwise both repeat the argument evaluation and the table lookup. It returns a span, and an empty span means no value.

Take COVAR with period 3, left points 1, 2, 6 and right points 2, 4, 12. At present the third bar pushes 6 and 12, `**N` is 3, both histories hold 3 points and all of them count, so `coMoments` runs over the two windows and `relationship` receives a count of 3. The co-moment is 28 and the result is 28 divided by 3, about 9.33. With the shared routine, the same two points are pushed, `*N` is 3, and the same spans and the same count reach the same kernels. On the second bar each history holds 2 points. The present code stops at the size test, the new code gets false from `allCount` and then a length of 0, and both return `Point{}`.

For the error case, take SLOPE with a valid period of 1. The regression routine passes a minimum of 2, so `checkPeriod` fails and the error is wrapped with the call's name, after the point has been recorded. The new path does the same in the same order. If the period's flag is not set, the present code yields an empty optional and then `Point{}`, while the new code yields 0, an empty span and then `Point{}`. No error is raised in either case.

One case deserves an explicit guard. With a length of 0 I do not want to call `newest(0)`, because I would have to check how the history treats it. So `advanceWindow` returns before it looks at the histories when there is no period, and `statisticsWindow` and the relationship routine return before they ask for values. For two histories, the present code tests only the size of the left one, while the new code tests both. Both sides get one push per bar with the same limit, so the extra test cannot change an answer.

The numerical side is untouched. The kernels receive the same values, oldest first as before, which matters because the one-bar path is meant to agree with the whole-series path to the last bit. The number of entries kept is still `e.keep(n, e.maxPeriodCount())`, computed once per bar, so the histories hold what they hold today.

A test should compare the one-bar results with the whole-series results for one function from each routine, using a period that varies per bar and is missing on some bars. It should place a non-counting point in the right input of RELATE and check that the value returns once that point leaves the window. It should also cover a nested STD, which pins the order of argument evaluation and table lookup, and a period below the minimum for SLOPE and COVAR, which pins the error text.

@@ -2,7 +2,11 @@
 // VARP, SLOPE, FORCAST, COVAR and RELATE. Each keeps its call's latest input
 // points and runs the whole-series window kernel of steps.h over the latest
 // N of them, so both paths compute every window with the same operations in
-// the same order.
+// the same order. What a bar records and when it has a window is decided in
+// one place for all of them, advanceWindow.
+#include <initializer_list>
+#include <span>
+
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/internal/functions/common/common.h"
 #include "revudir-sdk/internal/runtime/append_plan.h"
@@ -15,19 +19,20 @@
 
 namespace {
 
-// The bar's period, read anew on every bar: nothing when its flag is not
-// set (no value, no error), else checked against `minimum` and the maximum.
-Expected<std::optional<size_t>> windowPeriod(const AppendEvaluator& e, const AppendNode& n, Point p,
-                                             int64_t minimum) {
-  if (!p.valid) return std::optional<size_t>();
+// The bar's period, read anew on every bar: 0 when its flag is not set (no
+// value, no error), else checked against `minimum` and the maximum.
+// `minimum` is at least 1, so a checked period is never 0.
+Expected<size_t> windowPeriod(const AppendEvaluator& e, const AppendNode& n, Point p, int64_t minimum) {
+  if (!p.valid) return size_t{0};
   if (auto ok = common::checkPeriod(p.value, 0, minimum, e.maxPeriod, false); !ok) {
     return Fail(core::errors::Wrap(ok.error(), n.expr->Name));
   }
-  return std::optional<size_t>(static_cast<size_t>(p.value));
+  return static_cast<size_t>(p.value);
 }
 
-// Every point of the newest N counts (valid and finite).
+// N points exist and every one of the newest N counts (valid and finite).
 bool allCount(const PointHistory& h, size_t N) {
+  if (h.size() < N) return false;
   const std::span<const double> v = h.values.newest(N);
   const std::span<const uint8_t> ok = h.valid.newest(N);
   for (size_t i = 0; i < N; ++i) {
@@ -36,19 +41,39 @@
   return true;
 }
 
-// The bar's window of a variance or regression call: the input's point
-// recorded (whatever follows), then the latest N points when the period
-// has a value, N points exist and all of them count; nothing otherwise.
-Expected<std::optional<std::span<const double>>> statisticsWindow(AppendEvaluator& e, const AppendNode& n,
-                                                                  int64_t minimum) {
+// Advances a call by one bar: every input's point recorded in its history
+// (whatever follows), then the length N of the bar's window. `a` holds the
+// points of the inputs in the order of `inputs`, then the period. The
+// length is 0 when the bar has no value: the period has none, or the latest
+// N points of some input do not all exist and count.
+Expected<size_t> advanceWindow(const AppendEvaluator& e, const AppendNode& n, std::span<const Point> a,
+                               std::initializer_list<PointHistory*> inputs, int64_t minimum) {
+  const size_t keep = e.keep(n, e.maxPeriodCount());
+  size_t i = 0;
+  for (PointHistory* h : inputs) {
+    h->push({a[i].value, a[i].valid != 0}, keep);
+    ++i;
+  }
+  auto N = windowPeriod(e, n, a.back(), minimum);
+  RETURN_IF_ERROR(N);
+  if (*N == 0) return size_t{0};
+  for (const PointHistory* h : inputs) {
+    if (!allCount(*h, *N)) return size_t{0};
+  }
+  return *N;
+}
+
+// The bar's window of a variance or regression call; empty when the bar has
+// no value.
+Expected<std::span<const double>> statisticsWindow(AppendEvaluator& e, const AppendNode& n, int64_t minimum) {
   Point a[2];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
+  // Looked up after the arguments: a nested call may grow the table.
   PointHistory& h = entry(e.state.statistics, n.slot);
-  h.push({a[0].value, a[0].valid != 0}, e.keep(n, e.maxPeriodCount()));
-  auto N = windowPeriod(e, n, a[1], minimum);
+  auto N = advanceWindow(e, n, a, {&h}, minimum);
   RETURN_IF_ERROR(N);
-  if (!*N || h.size() < **N || !allCount(h, **N)) return std::optional<std::span<const double>>();
-  return std::optional(h.values.newest(**N));
+  if (*N == 0) return std::span<const double>();
+  return h.values.newest(*N);
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
 Expected<Point> evalAppendVariance(AppendEvaluator& e, const AppendNode& n) {
   auto w = statisticsWindow(e, n, 1);
   RETURN_IF_ERROR(w);
-  if (!*w) return Point{};
-  const std::span<const double> window = **w;
+  if (w->empty()) return Point{};
+  const std::span<const double> window = *w;
   common::Deviation kind = common::Deviation::kPopulation;
   switch (n.id) {
     case Id::kAVEDEV:
@@ -81,23 +106,20 @@
 Expected<Point> evalAppendRegression(AppendEvaluator& e, const AppendNode& n) {
   auto w = statisticsWindow(e, n, 2);
   RETURN_IF_ERROR(w);
-  if (!*w) return Point{};
+  if (w->empty()) return Point{};
   // The whole-series kernel unchanged, its forecast step included.
-  return computed(common::regression(**w, n.id == Id::kFORCAST));
+  return computed(common::regression(*w, n.id == Id::kFORCAST));
 }
 
 Expected<Point> evalAppendRelationship(AppendEvaluator& e, const AppendNode& n) {
   Point a[3];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
   relationshipHistory& h = entry(e.state.relationships, n.slot);
-  const size_t keep = e.keep(n, e.maxPeriodCount());
-  h.left.push({a[0].value, a[0].valid != 0}, keep);
-  h.right.push({a[1].value, a[1].valid != 0}, keep);
-  auto N = windowPeriod(e, n, a[2], 1);
+  auto N = advanceWindow(e, n, a, {&h.left, &h.right}, 1);
   RETURN_IF_ERROR(N);
-  if (!*N || h.left.size() < **N || !allCount(h.left, **N) || !allCount(h.right, **N)) return Point{};
-  const int64_t count = static_cast<int64_t>(**N);
-  const common::CoMoments c = common::coMoments(h.left.values.newest(**N), h.right.values.newest(**N));
+  if (*N == 0) return Point{};
+  const int64_t count = static_cast<int64_t>(*N);
+  const common::CoMoments c = common::coMoments(h.left.values.newest(*N), h.right.values.newest(*N));
   return computed(common::relationship(c, count, n.id == Id::kRELATE));
 }
 
